When a world is torn down, a coroutine frame can create new objects or start new coroutines from the destructors of its locals. Today nothing cleans those up before the module state goes, so an object can outlive its world and a late coroutine can die without the state it expects. Teardown should destroy these too, within its existing limit on repeated passes.

TearDown destroys objects first. It repeats SceneManager::DestroyAll and Engine::FlushDestroyed while HasObjects reports roots, up to 8 passes, because an OnDestroy may create more objects. After that loop it moves engine_->coroutines into a local vector and lets the vector go out of scope, which destroys the frames. The order is sensible, but destroying a frame runs the destructors of its locals, and that is arbitrary game code just like an OnDestroy. By then the object loop is over and nobody asks HasObjects again.

Take a world with one object and one coroutine entry still in the list, whose frame holds a guard that creates a GameObject when it is destroyed. Under the present code, the first pass empties the scenes, HasObjects is false and the loop ends. The frame is then destroyed, the guard creates its object, and the active scene has a rootCount of 1 as teardown moves on to pendingStart and the module slots. Scene holds its roots as raw pointers, so releasing the scene state does not free that object. It stays live with a pointer to a scene that is gone. A coroutine started from such a destructor is also left in engine_->coroutines, and its frame probably dies only with the engine state, after the slots it may want to use.

I want objects and routines drained together until neither is left. The simplest form would destroy the routines inside the existing loop body, but that changes the order: an object created by an OnDestroy in the first pass would lose its routines before its own OnDestroy runs. So I keep objects as an inner loop that finishes first, then destroy the routines, and go round again only if HasObjects is true or the coroutine list has entries. In the example, pass is 1 after the first sweep, the guard creates its object, and a second sweep destroys it, leaving pass at 2 and both checks empty.

Both loops share one pass counter. Nesting two separate limits of 8 would allow 64 sweeps for an object whose OnDestroy always creates another. With the shared counter that case still stops after 8 sweeps, then destroys the routines once and goes on, exactly as it does now. The first sweep stays unconditional, so a world where no frame creates anything sees the same calls in the same order. The moved-out vector is local to the outer loop body, so the frames are already destroyed when the outer condition is evaluated. Moving the list out first still matters, since a frame may stop other routines while it is being destroyed.

A test should leave a coroutine whose frame local creates an object in its destructor, call Engine::Reset, and check that a Ref to that object reads as absent. A second case should start a coroutine from such a destructor, on a component of the new object, and check that the new frame is destroyed while a module slot it uses is still the original one. The always-respawning object deserves a case as well, to pin down that teardown terminates.

@@ -18,6 +18,24 @@
 
 bool HasObjects(const detail::SceneState& s) {
     return (s.active && s.active->rootCount() > 0) || (s.persistent && s.persistent->rootCount() > 0);
+}
+
+// Sweeps over the scenes in one teardown, so that objects which always make another one end.
+constexpr int kMaxPasses = 8;
+
+// Destroys every object, then every routine. An OnDestroy, or what a routine's frame holds, may make
+// new objects and start new routines as it dies; those go too, while the module state is whole.
+void DestroyObjectsAndRoutines(detail::EngineState& engine, const detail::SceneState& scenes) {
+    int pass = 0;
+    do {
+        do {
+            SceneManager::DestroyAll();
+            Engine::FlushDestroyed();
+        } while (++pass < kMaxPasses && HasObjects(scenes));
+        // A routine's frame may stop other routines as it is destroyed.
+        auto routines = std::move(engine.coroutines);
+        engine.coroutines.clear();
+    } while (pass < kMaxPasses && (HasObjects(scenes) || !engine.coroutines.empty()));
 }
 
 }  // namespace
@@ -60,16 +78,7 @@
 
 void World::TearDown() {
     tearingDown_ = true;
-    // An OnDestroy may make new objects; those go too.
-    for (int pass = 0; pass < 8 && (pass == 0 || HasObjects(*scenes_)); ++pass) {
-        SceneManager::DestroyAll();
-        Engine::FlushDestroyed();
-    }
-    {
-        // A routine's frame may stop other routines as it is destroyed.
-        auto routines = std::move(engine_->coroutines);
-        engine_->coroutines.clear();
-    }
+    DestroyObjectsAndRoutines(*engine_, *scenes_);
     engine_->pendingStart.clear();
     engine_->destroyQueue.clear();
     // Module and game state, newest first: a slot made on top of another may still use it.
